Symbolic links are recognised in a ZIP file only when its entry names Unix as the originating system. An archiver may instead write the separate OS X number with the same Unix file mode. Links in such archives should be recognised too, so that a link's target path is not taken for a pupil's program.

A member becomes a link today only if `zip_file_get_external_attributes` succeeds, `system` equals `ZIP_OPSYS_UNIX`, and the file type in the upper 16 bits of `attributes` is `S_IFLNK`. The ZIP format has a separate host number for OS X, which libzip calls `ZIP_OPSYS_OS_X`, and its entries can carry the same Unix mode in the same bits. For them the comparison with `ZIP_OPSYS_UNIX` fails, so `member.link` stays false even though the mode is clear. If the name also satisfies `WantedMember`, the link goes down the branch for programs, where its data is the path of its target and not source text.

Take an entry `loesung.zdl` with system 19, which is `ZIP_OPSYS_OS_X`, and attributes 0xA1FF0000. Shifted by 16 and masked with `S_IFMT`, the attributes give 0xA000, which is `S_IFLNK`. The present condition is still false because 19 is not 3, the Unix number. Under the new condition `member.link` is true and the content is emplaced empty, which is what `ReadArchive` promises for a link. With system 19 and attributes 0x81A40000, the type is a regular file, so the entry is no link before or after.

I could drop the test of the system altogether, but the upper bits have a Unix meaning only where the archiver's system defines them that way. A DOS entry with stray bits there could then pass for a link and lose its content. So I accept exactly two systems. With the second one, the single expression in the loop becomes hard to read, so I move the question into a small helper, `IsLink`, beside the other local helpers. A failed attribute query still means that the member is no link.

Callers need no change, because `ArchiveMember` already has the `link` flag and the rules already treat a link as something other than a program. A test should pin down a link and a regular file under the OS X number, a link under Unix, and a DOS entry with link bits that stays an ordinary member.

@@ -24,6 +24,17 @@
 struct CloseMember {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+// Whether a member is a symbolic link. The upper half of the external attributes is a Unix file
+// mode only where the archiver's system says so: Unix, or OS X, which has a number of its own.
+bool IsLink(zip_t* archive, zip_uint64_t index) {
+    zip_uint8_t system = 0;
+    zip_uint32_t attributes = 0;
+    if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0)
+        return false;
+    const bool hasMode = system == ZIP_OPSYS_UNIX || system == ZIP_OPSYS_OS_X;
+    return hasMode && ((attributes >> 16) & S_IFMT) == S_IFLNK;
+}
 
 // Why libzip refused.
 ArchiveFault FaultOf(int code) {
@@ -81,11 +92,7 @@
         if (!raw)
             throw ArchiveError(ArchiveRefusal(path, ArchiveFault::Damaged));
         ArchiveMember member{raw, std::nullopt, false};
-        zip_uint8_t system = 0;
-        zip_uint32_t attributes = 0;
-        member.link = zip_file_get_external_attributes(archive.get(), static_cast<zip_uint64_t>(i),
-                                                       0, &system, &attributes) == 0 &&
-                      system == ZIP_OPSYS_UNIX && ((attributes >> 16) & S_IFMT) == S_IFLNK;
+        member.link = IsLink(archive.get(), static_cast<zip_uint64_t>(i));
         if (member.link) {
             member.content.emplace();
         } else if (WantedMember(member.name)) {
